When a PcxHeader leaves bytes_per_line at 0, StorePcxHeader writes that 0, which describes no row of pixels. An unset value should be stored as the smallest even byte count that holds one plane of a row, if it fits in 16 bits. Nonzero values must stay as given.

StorePcxHeader passes header.bytes_per_line straight to Store16, so a caller that never sets the field gets two zero bytes at kBytesPerLine. The field defaults to 0 in PcxHeader, so this is easy to do by accident, and the resulting header claims that rows of real width take no bytes. Yet the edges and bits_per_pixel, which sit in the same struct, are enough to work the number out: round the bits of one row up to whole bytes, then up to an even count.

Since 0 is both the default and useless for an image with pixels, I can let it mean "not set" without a new field or parameter. Any other value is still stored exactly as given, which matters because a caller may deliberately pad its rows further. I prefer a small helper next to Store16 over arithmetic inside the call, because the limits need a comment. The helper takes the difference of the edges as an int instead of calling width(), which wraps to 0 when the edges span all 65536 values.

With left 0, right 100 and 8 bits per pixel, an unset field is stored as 0 today; it becomes 102, because 101 bytes is odd. With right 99 and 1 bit, 100 pixels need 13 bytes, so 14 is stored. Edges from 0 to 65535 at 1 bit give 8192. At 8 bits the same edges need 65536 bytes, which Store16 cannot hold, so the field stays 0 as it does now. It also stays 0 when right is below left, or when bits_per_pixel is itself 0, so a default-constructed header keeps its present bytes there.

The header parameter is const, so the caller's own copy keeps its 0. The PCX writer calls this function and probably sets the field already; any caller that relies on the new behaviour must pad its rows to the stored number. Tests should pin down the 102 and 14 cases, an explicit value that is larger than necessary, and the 8-bit row that does not fit.

@@ -42,6 +42,19 @@
 void Store16(std::uint16_t value, std::uint8_t* bytes) {
   bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The fewest bytes that hold one plane of a row, rounded up to an even number as PCX rows need.
+// Gives 0 when the edges are out of order or the number does not fit in 16 bits.
+std::uint16_t SmallestBytesPerLine(const PcxHeader& header) {
+  // Not width(), which is 0 for edges that span all 65536 values.
+  const int pixels = header.right - header.left + 1;
+  const int bytes = (pixels * header.bits_per_pixel + 7) / 8;
+  const int even_bytes = bytes + bytes % 2;
+  if (pixels < 1 || even_bytes > 0xFFFF) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(even_bytes);
 }
 
 }  // namespace
@@ -94,7 +107,10 @@
   // repeat the number of bits.
   std::fill(at + kColorMap, at + kPlanes, header.bits_per_pixel);
   at[kPlanes] = header.planes;
-  Store16(header.bytes_per_line, at + kBytesPerLine);
+  // A caller may leave bytes_per_line at 0, its default, to have the smallest value stored that
+  // holds a row. Its rows must then be padded to that same number of bytes.
+  Store16(header.bytes_per_line != 0 ? header.bytes_per_line : SmallestBytesPerLine(header),
+          at + kBytesPerLine);
   Store16(1, at + kPaletteInfo);
   // The screen size is taken from width() and height(), so edges that span all 65536 values store
   // 0.
